An unchecked CCheckButton that is disabled can be painted as a mix of two states. The background and picture come out disabled, but if the hover or press flag is still set, the text takes the hover or press colour and the frame is drawn as well. An item that arrives marked ODS_DISABLED while the button counts itself enabled also gets the disabled background with normal text. This makes a dead button look live. A disabled, unchecked button should look disabled in background, picture, text and frame. Checked buttons and enabled buttons should look as they do now.

The state of this button is worked out three times during one paint. DrawItem picks the background and the picture index in one if chain, the frame has its own condition on m_bPressed, m_bChecked and m_bHover, and DrawButtonText has a second chain for the text colour. The comment at the top of the file says that DrawButtonText makes a matching choice, but the two chains do not match once the button is disabled.

The chain in DrawItem tests m_bChecked, then disabled, and looks at the tracker flags only in the last branch. So disabled beats both hover and press for the background and the picture. The chain in DrawButtonText also puts m_bChecked first, but then it starts from m_clrNormalText and lets each later test overwrite the earlier one. IsDisabled comes first of the three, so hover and press both override it. The frame condition does not consider the disabled state at all.

The flags can outlive the enabled state. If a dialog disables the button while the pointer rests on it, the window probably gets no further mouse input, and m_bHover may stay TRUE until something else clears it. I would have to check the tracker to know how often that happens, but the painting should not depend on the answer. It has all the facts it needs to give one consistent picture.

Take an unchecked button whose SetColors call gives kBk for normal, RGB(1, 2, 3) for disabled and kHover for hover. With the window disabled and m_bHover still set, the present lines fill with RGB(1, 2, 3) and use picture 1. The text is then drawn in m_clrHoverText, and the frame is drawn because m_bHover alone satisfies its condition. With one shared choice, the fill and the picture stay the same, the text uses m_clrDisabledText, and there is no frame.

There is a second mismatch that does not need the tracker. DrawItem computes disabled from IsDisabled or from ODS_DISABLED in lpDIS->itemState, while DrawButtonText asks only IsDisabled. If the item carries ODS_DISABLED and IsDisabled returns false, the same button gets the RGB(1, 2, 3) background and picture 1, but its text is drawn in m_clrNormalText. That case should end with m_clrDisabledText as well.

The cause in the first case is that the order of precedence is written down more than once. I could fix the symptom by reordering the tests in DrawButtonText and adding a disabled check to the frame, but the next change to one chain could separate them again. I prefer to name the possible appearances in a small file-local enum, choose one of them in a single function, and let every layer look up its value from that result. The order is then stated once: checked, disabled, pressed, hover, normal.

That order is the one the background already follows, which is why I take it as the rule. In the present chain, press is tested after hover and overwrites it, so in a function that returns on the first match, press has to come before hover. For enabled buttons the text chain gives the same answer, because its last test is also the one for m_bPressed. Only the disabled combinations change.

The base class offers StateColor, and using it would be the obvious shortcut. It does not fit here, because it lets pressed win over checked and has no disabled colour. This button flips m_bChecked as soon as the press begins, so during a press on an unchecked button both flags are set. StateColor would then return the pressed text colour where the button now shows m_clrCheckedText. I would rather keep that choice inside this file than change the meaning of a shared helper.

The background and the text each have five colours, one per appearance. I put the five into a small aggregate with a lookup by appearance, so that the same switch serves both layers. The picture index has its own function, because the strip distinguishes only three cases: 2 for checked, 1 for disabled and 0 for the rest. The frame becomes a yes-or-no question: checked, pressed and hover have one, while normal and disabled do not.

Getting the item's disabled mark to the text needs more care. DrawButtonText is virtual and takes only a CDC pointer and a rectangle, so an extra parameter would change the class declaration and break any override. Setting the colour on the device context beforehand does not help either, because DrawButtonText sets its own colour. Instead, DrawItem can clear m_bEnabled around the call when its own disabled result is true, and put the old value back afterwards. IsDisabled then gives the same answer inside the call, and an override that uses it benefits too.

Clearing a member during a paint is slightly unusual, so it deserves a comment at the call and another at IsDisabled. The flag is restored directly after the call, and a button that was already disabled through m_bEnabled gets FALSE back. Nothing should remain changed after the paint. A later paint without ODS_DISABLED therefore starts from the real flag.

A button that is both checked and disabled needs a deliberate decision. Today it has the checked background, picture 2, the checked text colour and the frame, and the comment in DrawItem describes the background and picture part of that as intended. All of these layers already agree with each other, so this is not the defect I am fixing. With checked first in the shared order, that look stays exactly as it is.

A press on an already checked button is worth following through as well. The press clears m_bChecked, so the button is unchecked with m_bPressed set. The present lines give m_clrPressedBk, picture 0, m_clrPressedText and a frame, and the pressed appearance gives the same four results. If such a button becomes disabled before the press ends, it now takes the disabled colours and loses the frame, which is right for a control that can no longer respond.

Tests should paint an unchecked button in a disabled window with the hover flag set, and check that a pixel on the edge has the disabled background and that the text uses the disabled colour. A second case should pass ODS_DISABLED to an otherwise enabled button and check the text colour, then paint again without the mark to show that the flag was restored. Cases for enabled hover, enabled press, and checked with disabled should pin the results that must not move. The text checks need a font and a rectangle that is not empty, since DrawButtonText returns early for an empty one.

@@ -1,13 +1,60 @@
 /*
  * An owner-drawn toggle button with picture, text and frame. The check state flips as soon as the
  * press begins and flips back if the press is cancelled, so the button shows its new state while
- * still held down. DrawItem combines that state with hover, press and enabled state to choose the
- * colours and the picture, and DrawButtonText makes a matching choice for the text.
+ * still held down. DrawItem and DrawButtonText both hand that state, with the hover, press and
+ * enabled state, to ChooseFace, so that background, picture, text and frame show the same state.
  */
 #include "CheckButton.h"
 
 #include "DpiScale.h"
 #include "MXButtonCanvas.h"
+
+namespace {
+
+// The appearance of the button in one paint; each layer takes its colour or picture from it.
+enum class CheckFace { Normal, Disabled, Hover, Pressed, Checked };
+
+// The first match wins. Checked comes before disabled, so a checked button keeps its checked look
+// when it is disabled. Disabled comes before the pointer states, because the tracker's flags may
+// still be set from the time before the button was disabled.
+CheckFace ChooseFace(bool checked, bool disabled, bool hover, bool pressed) {
+  if (checked) return CheckFace::Checked;
+  if (disabled) return CheckFace::Disabled;
+  if (pressed) return CheckFace::Pressed;
+  if (hover) return CheckFace::Hover;
+  return CheckFace::Normal;
+}
+
+// The strip has no pictures of its own for hover and press; they share the normal one.
+int PictureOf(CheckFace face) {
+  if (face == CheckFace::Checked) return 2;
+  if (face == CheckFace::Disabled) return 1;
+  return 0;
+}
+
+bool HasFrame(CheckFace face) { return face != CheckFace::Normal && face != CheckFace::Disabled; }
+
+// The five colours of one layer, background or text.
+struct FaceColors {
+  COLORREF normal, disabled, hover, pressed, checked;
+
+  COLORREF Of(CheckFace face) const {
+    switch (face) {
+      case CheckFace::Disabled:
+        return disabled;
+      case CheckFace::Hover:
+        return hover;
+      case CheckFace::Pressed:
+        return pressed;
+      case CheckFace::Checked:
+        return checked;
+      default:
+        return normal;
+    }
+  }
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCheckButton, CMXSkinButton)
 
@@ -57,7 +104,8 @@
 }
 
 // Either the button's own flag or the disabled window is enough; before the window exists only the
-// flag counts.
+// flag counts. DrawItem clears the flag around DrawButtonText when the item is to look disabled, so
+// the answer given there includes the item state.
 bool CCheckButton::IsDisabled() const { return !m_bEnabled || (m_hWnd != nullptr && !IsWindowEnabled()); }
 
 void CCheckButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
@@ -68,24 +116,9 @@
 
   // 1. Background and state picture.
   bool disabled = IsDisabled() || (lpDIS->itemState & ODS_DISABLED);
-  COLORREF bk;
-  int state;
-  // Checked is tested first, so a button that is both checked and disabled is drawn with the
-  // checked background and picture.
-  if (m_bChecked) {
-    bk = m_clrCheckedBk;
-    state = 2;
-  } else if (disabled) {
-    bk = m_clrDisabledBk;
-    state = 1;
-  } else {
-    bk = m_clrNormalBk;
-    if (m_tracker.m_bHover) bk = m_clrHoverBk;
-    // Tested after hover so that pressed wins when both are set.
-    if (m_tracker.m_bPressed) bk = m_clrPressedBk;
-    state = 0;
-  }
-  canvas.Fill(bk);
+  CheckFace face = ChooseFace(m_bChecked, disabled, m_tracker.m_bHover, m_tracker.m_bPressed);
+  FaceColors background{m_clrNormalBk, m_clrDisabledBk, m_clrHoverBk, m_clrPressedBk, m_clrCheckedBk};
+  canvas.Fill(background.Of(face));
 
   // 2. Layout by text placement.
   CSize s = m_strip.StateSize();
@@ -116,13 +149,20 @@
   }
 
   // 3. The picture.
-  if (imageW > 0) m_strip.Draw(mem, state, RECT{imageX, imageY, imageX + imageW, imageY + s.cy});
+  if (imageW > 0) m_strip.Draw(mem, PictureOf(face), RECT{imageX, imageY, imageX + imageW, imageY + s.cy});
 
   // 4. The text.
-  if (!m_strText.IsEmpty()) DrawButtonText(CDC::FromHandle(mem), rcText);
+  if (!m_strText.IsEmpty()) {
+    // DrawButtonText asks IsDisabled, which does not know the item state. With the flag cleared for
+    // the call, the text and any override of it get the same answer as the background did.
+    BOOL bEnabled = m_bEnabled;
+    if (disabled) m_bEnabled = FALSE;
+    DrawButtonText(CDC::FromHandle(mem), rcText);
+    m_bEnabled = bEnabled;
+  }
 
   // 5. The frame.
-  if (m_tracker.m_bPressed || m_bChecked || m_tracker.m_bHover) {
+  if (HasFrame(face)) {
     // The brush lives for this paint only and is deleted after the four edges are filled.
     HBRUSH frame = ::CreateSolidBrush(m_clrFrame);
     int x1 = CDpiScale::ScaleXStep(1), y1 = CDpiScale::ScaleYStep(1), y2 = CDpiScale::ScaleYStep(2);
@@ -146,18 +186,10 @@
   // on.
   if (m_pFont != nullptr && AfxSafeHandle(m_pFont) != nullptr) oldFont = ::SelectObject(hDC, AfxSafeHandle(m_pFont));
   int oldMode = ::SetBkMode(hDC, TRANSPARENT);
-  COLORREF clr;
-  // A checked button uses one text colour whatever the mouse does; otherwise the last matching
-  // test decides.
-  if (m_bChecked) {
-    clr = m_clrCheckedText;
-  } else {
-    clr = m_clrNormalText;
-    if (IsDisabled()) clr = m_clrDisabledText;
-    if (m_tracker.m_bHover) clr = m_clrHoverText;
-    if (m_tracker.m_bPressed) clr = m_clrPressedText;
-  }
-  COLORREF oldColor = ::SetTextColor(hDC, clr);
+  // The same choice as in DrawItem, so the text colour always belongs to the background under it.
+  CheckFace face = ChooseFace(m_bChecked, IsDisabled(), m_tracker.m_bHover, m_tracker.m_bPressed);
+  FaceColors text{m_clrNormalText, m_clrDisabledText, m_clrHoverText, m_clrPressedText, m_clrCheckedText};
+  COLORREF oldColor = ::SetTextColor(hDC, text.Of(face));
   ::DrawTextW(hDC, m_strText, m_strText.GetLength(), &rcText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   ::SetTextColor(hDC, oldColor);
   ::SetBkMode(hDC, oldMode);
